The test for particle systems follows an emitter only while its tank fills: three steps, six particles, and it stops. It never steps a full tank again, so the maximum is not really tested. Nothing covers particles dying at the end of their life, the tank running empty and filling again, the active and emit flags, or a bounding sphere for an emitter away from the origin. A system that leaks dead particles or gets culled wrongly would pass. Please cover those cases for a standard emitter, and keep every existing check.

The existing test for particle systems builds one emitter by hand, asks the geometry for its kit geometry so that the tank comes into being, and steps the emitter three times by a tenth of a second. It then checks for six particles, their positions, a colour and a size. Those checks are sound, but they cover only the first 0.3 seconds of a system whose particles live for a whole second.

The numbers show the limit. With two particles per emission, a gap of 0.1 and a maximum of 6, the third step brings the count to exactly 6 and the stepping ends there. An emitter that ignored its maximum would also hold 6 at that moment. One more step tells the two apart: a correct tank still holds 6, while an uncapped one would hold 8. So I add a fourth step to the existing test and check the count again.

Death is the larger gap. The comment in the present setup says outright that none of the particles has died when the count is taken. The step function is declared to drop particles past their life, and a level's effects depend on that, because a tank of dead particles stays at its maximum and leaves no room for new ones.

To test death I fill the tank, clear the emit flag and keep stepping. After five more steps about 0.8 seconds have passed in total, so even the oldest particle is younger than its life of 1.0 and the count must still be 6. After another twenty steps every particle is at least 2.5 seconds old, and the count must be 0. Both checks stay well away from the exact moment of death, so float rounding in sums of 0.1 cannot decide the result.

I use many steps of 0.1 for this and not one step of two seconds. I would have to check whether a step limits a large delta, and a single long step is not how a running game behaves anyway. Steps of a tenth are what the present test already relies on.

The new tests step through ParticleAtomicStep instead of ParticleEmitterStep. It steps every emitter of the atomic and then fits the atomic's local bounding sphere to the live particles, with a zero sphere when there are none. The empty tank therefore has a second visible result: the radius must be 0. The test first asserts that the radius is above zero once the tank is made, so a radius that was zero all along cannot satisfy it.

HasContent stays true for the empty system. The present test already expects that before the first particle is born, and the reason given there holds equally after the last one has died: the system must still be drawn for its tank to fill. I check it at that point, and then set the emit flag again and expect particles to return.

After the restart I expect only a count above zero. How the time to the next emission moves while the emitter is not emitting is an internal choice of the step, so the first batch could arrive one step earlier or later. Demanding 6 there would pin something that no declaration promises.

The two flags deserve their own test, since an emitter must be both active and emitting to give birth to anything. I try no flags, active alone and emit alone on the same emitter, five steps each, and expect a count of 0 and no particle ever born according to m_ui32Emitted. With both flags set, particles must appear. That last part matters, because otherwise an emitter that is broken altogether would pass the first three cases. The flags change only after the tank exists, so the test depends on stepping and not on how the tank is made.

The sphere test moves the emitter's box to (10, -20, 30). In the present test the box lies at the origin, where a sphere that forgets the emitter's position still looks right: its radius is at least 1.732 and its centre is not examined. With the moved box, a sphere left at the origin with a radius of about 1.732 misses every one of the eight corners.

That test checks two spheres. The first is there before any step and has to hold the whole box, since a particle may be born anywhere in it. Then I set the atomic's sphere to zeros and step, so a later check cannot pass on the earlier value. Each particle must lie within 1 of the box's centre on every axis, because the box has side 2 and the speed is zero, and it must lie inside the new sphere. The small allowances, 1e-4 and 1e-3, are for float rounding at coordinates near 30.

All of this needs the same emitter, and its setup is more than thirty lines inside one test body. Copying it three times would invite the copies to drift apart, so I move it into a fixture helper that turns a geometry into a particle system and returns the emitter. It hangs the emitter on the atomic's ring before it looks for the standard property, so even a failure there leaves the emitter owned. It returns null if the emitter or the property is missing, and each test asserts on that, which keeps the two null checks of the present test.

The alternative would be to load a particle system from a record, since the record writers can produce a standard emitter. That would bring the atomic chunk's reader into tests that are about stepping, and a failure would then be harder to place. The hand-made atomic also keeps the existing test as it is today, with the same table sizes, classes, emitter settings and colour.

I do not test movement by speed or force here, nor several emitters in one ring. What the new checks should pin down is the maximum, the end of life, the return after a pause, the two flags, and the spheres before and after stepping. The comment at the top of the file also needs to mention that systems fill and run empty, since it describes only the making of the tanks.

@@ -1,6 +1,6 @@
 // Particle tanks read from particle-geometry records, their bounds and queuing, the tanks
-// that particle systems make on first use, and the surface particles that draw a tank
-// over a level geometry with a distance fade.
+// that particle systems make on first use, how they fill and run empty, and the surface
+// particles that draw a tank over a level geometry with a distance fade.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,54 @@
             case 13: return a_pTank->m_aaui8VertexColours;
             default: return a_pTank->m_afTexCoords;
         }
+    }
+
+    // Red, green, blue and alpha of the particles that MakeSystem's emitter emits.
+    static constexpr uint8_t kEmitterColour[4] = {200, 100, 50, 255};
+
+    // Makes a_pGeometry a particle system without a record: the atomic is made by hand and an
+    // emitter ring hung on it as a plugin, which is what makes IsParticleSystem true. The standard
+    // property of its one emitter emits 2 particles of size 2 x 3 in a box of side 2 every tenth of
+    // a second, each living a second, at most 6 of them. Null without the emitter or the property.
+    static ParticleEmitter* MakeSystem(CParticleGeometry* a_pGeometry) {
+        ParticlePropertyTable* pTable = ParticleTableCreate(
+            0x71, 1, std::array<uint32_t, 1>{PARTICLE_PROP_EMITTER}.data(), std::array<uint32_t, 1>{168}.data());
+        // Both classes are made from the one table before this function lets go of its own hold on it.
+        ParticleClass* pEmitterClass = ParticleClassCreate(PARTICLE_CLASS_EMITTER, 0x71, pTable);
+        ParticleClass* pParticleClass = ParticleClassCreate(PARTICLE_CLASS_PARTICLE, 0x72, pTable);
+        ParticleTableRelease(pTable);
+        ParticleEmitter* pEmitter = ParticleEmitterCreate(pEmitterClass, pParticleClass);
+        if (!pEmitter) return nullptr;
+        // The ring is handed over together with ParticleRingDestroy as its destroy routine, so the
+        // atomic owns the emitter from here on.
+        a_pGeometry->m_pAtomic = KitAtomicCreate();
+        ParticleEmitterRing* pRing = new ParticleEmitterRing;
+        ParticleRingAdd(pRing, pEmitter);
+        a_pGeometry->m_pAtomic->m_Plugins.Set(kParticlePluginId, pRing, ParticleRingDestroy);
+        ParticleStandardEmitter* pStd = ParticleEmitterStandard(pEmitter);
+        if (!pStd) return nullptr;
+        // Two particles per emission and a maximum of six mean that three emissions fill the tank.
+        pStd->m_ui32MaxCount = 6;
+        pStd->m_afEmitterSize[0] = pStd->m_afEmitterSize[1] = pStd->m_afEmitterSize[2] = 2.0f;
+        pStd->m_i32ParticlesPerEmission = 2;
+        pStd->m_fParticleLife = 1.0f;
+        pStd->m_fEmissionGap = 0.1f;
+        std::memcpy(pStd->m_aui8Colour, kEmitterColour, 4);
+        pStd->m_afDefaultSize[0] = 2.0f;
+        pStd->m_afDefaultSize[1] = 3.0f;
+        pEmitter->m_ui32Flags = kParticleEmitterActive | kParticleEmitterEmit;
+        return pEmitter;
+    }
+    // Steps the whole atomic, sphere included, by tenths of a second.
+    static void StepSystem(CParticleGeometry* a_pGeometry, int a_iSteps) {
+        for (int i = 0; i < a_iSteps; ++i) ParticleAtomicStep(a_pGeometry->GetAtomic(), 0.1f);
+    }
+    // Whether a sphere (centre, radius) holds a point, with a little room for rounding.
+    static bool HoldsPoint(const float* a_pfSphere, const float* a_pfPoint) {
+        const float fX = a_pfPoint[0] - a_pfSphere[0];
+        const float fY = a_pfPoint[1] - a_pfSphere[1];
+        const float fZ = a_pfPoint[2] - a_pfSphere[2];
+        return std::sqrt(fX * fX + fY * fY + fZ * fZ) <= a_pfSphere[3] + 1e-3f;
     }
 
     TableResolver m_Resolver;
@@ -305,40 +353,9 @@
 }
 
 TEST_F(Particles, AParticleSystemMakesItsTankOnFirstAskingAndFillsItAsItRuns) {
-    // An emitter whose standard property emits 2 particles of size 2 x 3 in a box every
-    // tenth of a second, each living a second, at most 6 of them.
-    ParticlePropertyTable* pTable = ParticleTableCreate(0x71, 1, std::array<uint32_t, 1>{PARTICLE_PROP_EMITTER}.data(),
-                                                        std::array<uint32_t, 1>{168}.data());
-    // Both classes are made from the one table before this test lets go of its own hold on it.
-    ParticleClass* pEmitterClass = ParticleClassCreate(PARTICLE_CLASS_EMITTER, 0x71, pTable);
-    ParticleClass* pParticleClass = ParticleClassCreate(PARTICLE_CLASS_PARTICLE, 0x72, pTable);
-    ParticleTableRelease(pTable);
-    ParticleEmitter* pEmitter = ParticleEmitterCreate(pEmitterClass, pParticleClass);
+    CParticleGeometry* pGeometry = Make<CParticleGeometry>();
+    ParticleEmitter* pEmitter = MakeSystem(pGeometry);
     ASSERT_NE(pEmitter, nullptr);
-    ParticleStandardEmitter* pStd = ParticleEmitterStandard(pEmitter);
-    ASSERT_NE(pStd, nullptr);
-    // Two particles per emission and a maximum of six mean that three emissions fill the tank.
-    // With a life of one second none of them has died after 0.3 seconds, so the count at the end
-    // is exactly 6.
-    pStd->m_ui32MaxCount = 6;
-    pStd->m_afEmitterSize[0] = pStd->m_afEmitterSize[1] = pStd->m_afEmitterSize[2] = 2.0f;
-    pStd->m_i32ParticlesPerEmission = 2;
-    pStd->m_fParticleLife = 1.0f;
-    pStd->m_fEmissionGap = 0.1f;
-    const uint8_t aui8Colour[4] = {200, 100, 50, 255};
-    std::memcpy(pStd->m_aui8Colour, aui8Colour, 4);
-    pStd->m_afDefaultSize[0] = 2.0f;
-    pStd->m_afDefaultSize[1] = 3.0f;
-    pEmitter->m_ui32Flags = kParticleEmitterActive | kParticleEmitterEmit;
-
-    CParticleGeometry* pGeometry = Make<CParticleGeometry>();
-    // No record is loaded here: the atomic is made by hand and the emitter ring hung on it as a
-    // plugin, which is what makes IsParticleSystem true. The ring is handed over together with
-    // ParticleRingDestroy as its destroy routine.
-    pGeometry->m_pAtomic = KitAtomicCreate();
-    ParticleEmitterRing* pRing = new ParticleEmitterRing;
-    ParticleRingAdd(pRing, pEmitter);
-    pGeometry->m_pAtomic->m_Plugins.Set(kParticlePluginId, pRing, ParticleRingDestroy);
     ASSERT_TRUE(pGeometry->IsParticleSystem());
 
     // The asking itself builds the tank, so the emitter's tank pointer can be examined only after
@@ -347,6 +364,7 @@
     ASSERT_NE(pEmitter->m_pTank, nullptr);
     EXPECT_EQ(pKitGeometry, pEmitter->m_pTank->m_pGeometry);
     EXPECT_EQ(pEmitter->m_pTank->m_ui32Count, 0u) << "making the tank emits nothing";
+    EXPECT_EQ(pEmitter->m_ui32Emitted, 0u);
     // The box is 2 on each side, so its corners lie sqrt(1 + 1 + 1), about 1.732, from its middle.
     EXPECT_GE(pGeometry->m_pAtomic->m_afBoundingSphere[3], std::sqrt(3.0f)) << "the sphere holds the box";
     EXPECT_EQ(pGeometry->GetRwGeometry(), pKitGeometry) << "the tank is made once";
@@ -357,16 +375,97 @@
     // Three steps of a tenth: three batches of two, the tank full at its maximum.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ParticleEmitterStep(pEmitter, 0.1f));
     EXPECT_EQ(pEmitter->m_pTank->m_ui32Count, 6u);
+    // After 0.4 seconds none of the six has reached its life of one second, so a fourth batch finds
+    // no room.
+    ParticleEmitterStep(pEmitter, 0.1f);
+    EXPECT_EQ(pEmitter->m_pTank->m_ui32Count, 6u) << "nothing is emitted past the maximum";
     const float* pfPositions = reinterpret_cast<const float*>(pEmitter->m_pTank->m_apArrays[0]);
     for (uint32_t i = 0; i < 6 * 3; ++i) EXPECT_LE(std::abs(pfPositions[i]), 1.0f) << "inside the box, no speed";
     // Looks at the sixth and last particle, 4 * 5 bytes in, and compares red, green and blue;
     // alpha is left out.
-    EXPECT_EQ(std::memcmp(pEmitter->m_pTank->m_apArrays[1] + 4 * 5, aui8Colour, 3), 0);
+    EXPECT_EQ(std::memcmp(pEmitter->m_pTank->m_apArrays[1] + 4 * 5, kEmitterColour, 3), 0);
     // Array 2 holds width and height pairs, so the first two floats are the default size of
     // particle 0.
     const float* pfSizes = reinterpret_cast<const float*>(pEmitter->m_pTank->m_apArrays[2]);
     EXPECT_EQ(pfSizes[0], 2.0f);
     EXPECT_EQ(pfSizes[1], 3.0f);
+}
+
+TEST_F(Particles, AParticleSystemRunsEmptyWhenItStopsEmittingAndFillsAgain) {
+    CParticleGeometry* pGeometry = Make<CParticleGeometry>();
+    ParticleEmitter* pEmitter = MakeSystem(pGeometry);
+    ASSERT_NE(pEmitter, nullptr);
+    pGeometry->GetRwGeometry();
+    ASSERT_NE(pEmitter->m_pTank, nullptr);
+    const float* pfSphere = pGeometry->GetAtomic()->m_afBoundingSphere;
+    // Above zero from the start, so the zero expected below has to come from the stepping.
+    ASSERT_GT(pfSphere[3], 0.0f);
+    StepSystem(pGeometry, 3);
+    ASSERT_EQ(pEmitter->m_pTank->m_ui32Count, 6u);
+
+    // 0.8 seconds in all: even the oldest particle is younger than its life of one second.
+    pEmitter->m_ui32Flags &= ~kParticleEmitterEmit;
+    StepSystem(pGeometry, 5);
+    EXPECT_EQ(pEmitter->m_pTank->m_ui32Count, 6u) << "the living stay when the emission stops";
+    // Two seconds more put every particle well past its life.
+    StepSystem(pGeometry, 20);
+    EXPECT_EQ(pEmitter->m_pTank->m_ui32Count, 0u);
+    EXPECT_EQ(ParticleEmitterLiveCount(pEmitter), 0u);
+    EXPECT_EQ(pfSphere[3], 0.0f) << "no particle, no extent";
+    EXPECT_TRUE(pGeometry->HasContent()) << "an empty system is still drawn, so that it can fill";
+
+    // When exactly the first batch comes after the pause is left open; that one comes is not.
+    pEmitter->m_ui32Flags |= kParticleEmitterEmit;
+    StepSystem(pGeometry, 3);
+    EXPECT_GT(pEmitter->m_pTank->m_ui32Count, 0u);
+    EXPECT_LE(pEmitter->m_pTank->m_ui32Count, 6u);
+}
+
+TEST_F(Particles, AnEmitterEmitsOnlyWhileItIsBothActiveAndEmitting) {
+    CParticleGeometry* pGeometry = Make<CParticleGeometry>();
+    ParticleEmitter* pEmitter = MakeSystem(pGeometry);
+    ASSERT_NE(pEmitter, nullptr);
+    // The tank is made before the flags change, so the stepping alone is tested.
+    pGeometry->GetRwGeometry();
+    ASSERT_NE(pEmitter->m_pTank, nullptr);
+    for (uint32_t ui32Flags : {uint32_t(0), kParticleEmitterActive, kParticleEmitterEmit}) {
+        pEmitter->m_ui32Flags = ui32Flags;
+        StepSystem(pGeometry, 5);
+        EXPECT_EQ(pEmitter->m_pTank->m_ui32Count, 0u) << "flags " << ui32Flags;
+        EXPECT_EQ(pEmitter->m_ui32Emitted, 0u) << "flags " << ui32Flags;
+    }
+    pEmitter->m_ui32Flags = kParticleEmitterActive | kParticleEmitterEmit;
+    StepSystem(pGeometry, 3);
+    EXPECT_GT(pEmitter->m_pTank->m_ui32Count, 0u);
+}
+
+TEST_F(Particles, TheSphereOfAParticleSystemFollowsItsEmittersBox) {
+    CParticleGeometry* pGeometry = Make<CParticleGeometry>();
+    ParticleEmitter* pEmitter = MakeSystem(pGeometry);
+    ASSERT_NE(pEmitter, nullptr);
+    // Far enough from the origin that a sphere left there would miss the whole box.
+    const float afCentre[3] = {10.0f, -20.0f, 30.0f};
+    std::memcpy(ParticleEmitterStandard(pEmitter)->m_afPosition, afCentre, sizeof(afCentre));
+    pGeometry->GetRwGeometry();
+    ASSERT_NE(pEmitter->m_pTank, nullptr);
+    float* pfSphere = pGeometry->GetAtomic()->m_afBoundingSphere;
+    // Before any step the sphere has to hold every place where a particle may be born. The bits of
+    // i choose the side of the box on each axis.
+    for (int i = 0; i < 8; ++i) {
+        const float afCorner[3] = {afCentre[0] + (i & 1 ? 1.0f : -1.0f), afCentre[1] + (i & 2 ? 1.0f : -1.0f),
+                                   afCentre[2] + (i & 4 ? 1.0f : -1.0f)};
+        EXPECT_TRUE(HoldsPoint(pfSphere, afCorner)) << "corner " << i;
+    }
+
+    // Cleared so that the checks below see the sphere that the stepping makes.
+    std::memset(pfSphere, 0, 16);
+    StepSystem(pGeometry, 3);
+    ASSERT_EQ(pEmitter->m_pTank->m_ui32Count, 6u);
+    const float* pfPositions = reinterpret_cast<const float*>(pEmitter->m_pTank->m_apArrays[0]);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(pfPositions[i * 3 + j], afCentre[j], 1.0f + 1e-4f) << i;
+        EXPECT_TRUE(HoldsPoint(pfSphere, pfPositions + i * 3)) << "particle " << i;
+    }
 }
 
 // ---------------------------------------------------------------- surface particles
